Several checks in the dashboard query tests pass without proving what they claim. The case about deleted subscribers switches off foreign keys while the seeding transaction is probably still open, so the leftover log row it is meant to test may never exist. The recipient pages are judged by size alone, reads outside the heatmap are tried only on an empty grid, simulated events are only ever looked for where they exist, and a missing day in the daily counts would read as zeros. Make these checks fail when the behaviour they describe is broken, without weakening any present check.

The most serious problem is in recipients_page_by_fifty_without_deleted_subscribers. It seeds 121 logs through the session, runs PRAGMA foreign_keys = OFF through the same session, and then deletes r1@example.org. SQLite treats that pragma as a no-op while a transaction is open, and Session opens a transaction at its first write. Unless the seeding helpers commit on their own, which still has to be checked, the pragma does nothing there.

The test would not reveal this. If enforcement stays on, the delete probably cascades to the log row. The table then holds 120 logs, query.count(id) returns 120, and the check passes although no orphaned row ever existed. If enforcement is really off, 121 logs remain, one of them without a subscriber, and a correct query also returns 120. The same number comes out of both situations, so a query that forgot to leave out orphans could pass in the first one.

I therefore commit before changing the pragma, and I send the pragma through connection().exec rather than through Session::execute. Session::execute may open a new transaction before it runs a statement, which would bring the problem back, while the connection runs the text directly. Only reordering the statements, with the pragma ahead of the seeding, would be shorter, but it would also turn enforcement off for all the seeded rows, and I prefer to keep those checked.

The order of statements alone is not enough, because a later change could break it silently again. I want the test to show that the orphan exists. seed.logs returns no ids, so I seed 120 ordinary logs and one more with seed.log, which gives me its id. After its subscriber gone@example.org is deleted, seed.status_of(orphan) must still return delivered. If the row has been cascaded away, that check fails before the count is even asked for. The campaign still starts with 121 logs, so the expected count of 120 and the third page of 20 rows stay right.

The same test has two more gaps. Only one campaign has logs, so a count that ignored the campaign would also give 120. With seven logs on another campaign, such a count would give 127. In addition, the pages are judged by the sizes of the first and the third, 50 and 20, and by the first row of the third. A second page that repeated the first would go unnoticed. I collect the addresses from the three pages and require 120 of them, no duplicates, and the prefix r on each one. In the repeated-page example, removeDuplicates would return 50 instead of 0. I do not check the order of rows, because all these logs share one time.

The heatmap test has a similar weakness. It reads data.get_value(-1, 3) just after it has verified that data is empty, so any cell inside the grid would give 0.0 as well. Suppose get_value computed a flat index of day times 24 plus hour without checking bounds. Day 3 and hour 24 would then land on day 4 and hour 0, and on an empty grid the result would still be 0.0. On a grid where each cell holds 1.0, the same mistake returns 1.0 and the check fails.

I use a separate full grid for this, because the checks that follow on data expect a maximum of 2.5 and would be harder to follow if it were already filled. Its get_min must be 1.0, which confirms that no cell was missed. I then read one step outside on each of the four sides: day -1, day 7, hour -1 and hour 24.

For simulated events, has_simulated_events is asked only about the campaign that has them, so an answer that is always true would pass, and so would a query that ignored the campaign. I add a second campaign with four poll_ opens, for which the answer must be false. I also compare campaign_open_heatmap for both campaigns. The first must reach 5.0, since that method includes simulated opens, and the second 4.0. If the opens of both campaigns were mixed, the result would be 9.0. I seed this campaign after the existing compute checks, so that their inputs stay as they are.

In the rates test, the comment says that both days of the range have an entry, but only the size of f.daily and the value for day are checked. A map that held day and the day after it would pass. Reading the earlier day with value() would not help on its own, because QMap::value returns a default DayCounts for a missing key. I compare the keys with the two expected dates, and then require zero opens and clicks on the first of them.

The production classes stay as they are. The new expectations follow from what their headers promise: orphaned logs are left out, reads outside the grid return 0.0, every day of the range is present, and a campaign's own heatmap includes simulated opens. The present checks on counts, page sizes and rates all remain. The only inputs that differ are in the recipient test, where the deleted subscriber is now gone@example.org instead of r1@example.org and a second campaign has logs of its own.

@@ -93,6 +93,11 @@
         QCOMPARE(f.active_campaigns, 1);
         // All opens fall on one day, yet both days of the range have an entry.
         QCOMPARE(f.daily.size(), 2);
+        // value() gives zeros for a day that is missing, so the keys are compared before the empty
+        // day is read.
+        QCOMPARE(f.daily.keys(), (QList<QDate>{day.addDays(-1), day}));
+        QCOMPARE(f.daily.value(day.addDays(-1)).opens, 0);
+        QCOMPARE(f.daily.value(day.addDays(-1)).clicks, 0);
         QCOMPARE(f.daily.value(day).opens, 80);
         QCOMPARE(f.daily.value(day).clicks, 8);
         // Row 0 is Monday, and column 9 is the hour of T0 in UTC.
@@ -139,6 +144,13 @@
         // With the flag set, 2 and 3 add up to 5.
         QCOMPARE(query.compute(day, day, true).unique_opens, 5);
         QVERIFY(query.has_simulated_events(id));
+        // A campaign with "poll_" events alone has none, although the table holds simulated ones.
+        const qint64 other = seed.base().campaign(QStringLiteral("Other"));
+        seed.events(other, QStringLiteral("open"), 4, QStringLiteral("poll_"));
+        QVERIFY(!query.has_simulated_events(other));
+        // A campaign's own heatmap includes its simulated opens, but no opens of another campaign.
+        QCOMPARE(query.campaign_open_heatmap(id).get_max(), 5.0);
+        QCOMPARE(query.campaign_open_heatmap(other).get_max(), 4.0);
     }
 
     // Sends count the messages the provider took, by their log's local hour; clicks have their own grid.
@@ -240,11 +252,20 @@
         test::TestDatabase db;
         AnalyticsSeed seed(db.session());
         const qint64 id = seed.base().campaign();
-        seed.logs(id, QStringLiteral("delivered"), 121, QStringLiteral("r"));
+        seed.logs(id, QStringLiteral("delivered"), 120, QStringLiteral("r"));
+        const qint64 orphan = seed.log(id, seed.base().subscriber(QStringLiteral("gone@example.org")),
+                                       QStringLiteral("delivered"), QStringLiteral("msg-gone"));
+        // Another campaign's recipients must show up neither in the count nor on the pages.
+        const qint64 other = seed.base().campaign(QStringLiteral("Other"));
+        seed.logs(other, QStringLiteral("delivered"), 7, QStringLiteral("x"));
         // With enforcement off, the delete can leave the subscriber's log row behind, which is the
-        // case under test.
-        db.session().execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
-        db.session().execute(QStringLiteral("DELETE FROM subscribers WHERE email = 'r1@example.org'"));
+        // case under test. SQLite ignores the pragma inside a transaction, so the seeding is
+        // committed first and the pragma goes straight to the connection.
+        db.session().commit();
+        db.session().connection().exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        db.session().execute(QStringLiteral("DELETE FROM subscribers WHERE email = 'gone@example.org'"));
+        // The log row is still there; without it the count below would prove nothing.
+        QCOMPARE(seed.status_of(orphan), QStringLiteral("delivered"));
         RecipientPageQuery query(db.session());
         // 121 logs less the one whose subscriber is gone.
         QCOMPARE(query.count(id), 120);
@@ -253,6 +274,17 @@
         // Even an empty list has one page.
         QCOMPARE(RecipientPageQuery::page_count(0), 1);
         QCOMPARE(query.page(id, 0).size(), 50);
+        // Together the pages list each remaining recipient of this campaign exactly once.
+        QStringList emails;
+        for (int number = 0; number < 3; ++number) {
+            const QList<RecipientRow> rows = query.page(id, number);
+            for (const RecipientRow& row : rows) {
+                QVERIFY(row.email.startsWith(QLatin1Char('r')));
+                emails << row.email;
+            }
+        }
+        QCOMPARE(emails.size(), 120);
+        QCOMPARE(emails.removeDuplicates(), 0);
         // Page numbers start at 0, so page 2 is the third and holds the 20 rows left after 100.
         const QList<RecipientRow> last = query.page(id, 2);
         QCOMPARE(last.size(), 20);
@@ -272,6 +304,17 @@
         QVERIFY(log.contains(QStringLiteral("Invalid day 7 or hour 0")));
         // Reading outside the grid gives 0.0.
         QCOMPARE(data.get_value(-1, 3), 0.0);
+        // An empty grid gives 0.0 everywhere, so the four sides are also tried on a full one, where
+        // a read that strayed into a neighbouring cell would give 1.0.
+        HeatmapData full;
+        for (int row = 0; row < HeatmapData::DAYS; ++row)
+            for (int hour = 0; hour < HeatmapData::HOURS; ++hour)
+                full.set_value(row, hour, 1.0);
+        QCOMPARE(full.get_min(), 1.0);
+        QCOMPARE(full.get_value(-1, 3), 0.0);
+        QCOMPARE(full.get_value(7, 3), 0.0);
+        QCOMPARE(full.get_value(3, -1), 0.0);
+        QCOMPARE(full.get_value(3, 24), 0.0);
         // The last valid cell, at the far corner of the grid.
         data.set_value(6, 23, 2.5);
         QCOMPARE(data.get_max(), 2.5);
